On a unit other than 0, the speed, duplex and pause that we show for a port can still belong to a port of unit 0. We check first whether the library would go by advertised abilities, which it reads on unit 0, and then ask it. If the port loses its link or starts negotiating in between, the library's answer comes from the wrong unit and we pass it on. When the port has changed that way by the time the answer is in, report what the port itself advertises. Readings of a port that does not change must stay as they are.

The library derives speed and duplex from the advertised abilities when a port negotiates and has no link, and it derives pause from them whenever the port negotiates. In these cases user_port_speed_get, user_port_duplex_get and user_port_pause_get read the ability word on unit 0, whatever unit they are given. The present code works around this by looking at the port first: ability_in_place for speed and duplex, and a direct is_negotiating test in read_pause. If the port is in the critical state, the code reads the ability on the right unit; otherwise it calls the library.

The weakness is that this look happens once, before the library call, and the library then examines the port again by itself. A port that has link when ability_in_place asks can be down when the library asks a moment later. The library then falls back to the ability word of unit 0, and read_speed returns it as if it belonged to the caller's unit. The same happens to read_pause if negotiation is switched on between its test and the library call. Nothing checks afterwards that the assumption still holds.

The value is more than cosmetic. Besides the command that shows ports, the command that sets them reads both duplex and speed through these functions, probably to keep the one that the user did not give. A value from unit 0 could then end up as the forced mode of a port on another unit.

For pause, take a port on unit 1 that is not negotiating at first, whose own ability word is 0x02000000, so only the pause bit. The port with the same number on unit 0 advertises 0x03000000, both pause bits. If negotiation comes on just after the test, the present code calls user_port_pause_get, which finds both bits on unit 0 and answers 1, so read_pause returns true. With the new lines, the second look finds the port negotiating, the answer is dropped, and advertised_pause gets 0x02000000. That is not equal to kBoth, so the result is 0 and read_pause returns false.

For speed, take a port on unit 1 with link that advertises only 100 full, 0x10000000, while its counterpart on unit 0 advertises only 10 half, 0x80000000. If the link drops after has_link has said yes, the library derives 10 Mbit/s and half duplex from unit 0. With the second look, the port's own word is used, which by the library's documented rules means 100 Mbit/s and full duplex. A port whose link stays up still gets the library's answer, as it does now.

I want the rule in one place, because all three readings need the same sequence: call the library directly on unit 0; on any other unit, look, ask, look again, and fall back to the port's own ability. They differ only in the getter, in the state that makes the library go by the ability, and in how the word is interpreted. So read_in_place takes these three as arguments, awaits_link names the state for speed and duplex, and is_negotiating serves for pause as it is. The test of both pause bits moves into advertised_pause, beside the other derivations. ability_in_place goes away, and with it the need for std::optional.

I considered reading the whole mode without the library, but the library's getters are the calls that give the operational speed and the forced mode, so they have to stay. Looping until two looks agree is another option, but a flapping port could hold the command up for no good reason. One look after the answer is enough: if it finds the critical state, the port's own advertised ability is the right answer at that moment, even if the library had read the port before the change.

The cost is small. On unit 0 nothing is added, since the library reads the right unit there. On other units, a port with link gets one more link read, and a port without link that is not negotiating gets one more link read and one more negotiation read. Pause adds one negotiation read. If the library call itself is refused, the CommandError still propagates before the second look, as now, and I leave that alone because a refusal is not a wrong value.

A test should change the port's state between the first look and the library call on unit 1, with different ability words on the two units, and expect the word of unit 1 to decide speed, duplex and pause. It should also pin the steady cases: a linked port, a forced port without link, a negotiating port without link, and unit 0, each with the result it has today. Pause with only one of the two bits must still read as off.

@@ -2,8 +2,6 @@
 #include "port/mode.h"
 
 #include <swctl/port.h>
-
-#include <optional>
 
 namespace swsh {
 namespace {
@@ -20,15 +18,9 @@
   return read_port(context, port, SWSH_CALL(user_port_ability_advert_get));
 }
 
-// What the library would go by, and read on the wrong unit: none if it goes by
-// something else, or if the unit is right.
-std::optional<uint32_t> ability_in_place(const Context &context, const Port &port) {
-  // The library's own reading is used when the port is on unit 0, has link, or is not negotiating;
-  // only a negotiating port without link on another unit has its advertised ability read here.
-  const bool library_is_right =
-      context.unit == 0 || has_link(context, port) || !is_negotiating(context, port);
-  if (library_is_right) return std::nullopt;
-  return read_ability(context, port);
+// The state in which the library takes speed and duplex from what the port advertises.
+bool awaits_link(const Context &context, const Port &port) {
+  return !has_link(context, port) && is_negotiating(context, port);
 }
 
 bool has(uint32_t ability, uint32_t any_of) {
@@ -56,27 +48,47 @@
   return half ? USER_DUPLEX_HALF : USER_DUPLEX_FULL;
 }
 
+// Pause counts as on only when both pause bits are advertised; the pause bit alone reads as off.
+uint32_t advertised_pause(uint32_t ability) {
+  constexpr uint32_t kBoth = USER_ABILITY_PAUSE | USER_ABILITY_ASYMMETRIC_PAUSE;
+  return (ability & kBoth) == kBoth ? 1 : 0;
+}
+
+using Getter = Call<int32_t(uint32_t, uint32_t, int32_t, uint32_t *)>;
+using State = bool (*)(const Context &context, const Port &port);
+using Derivation = uint32_t (*)(uint32_t ability);
+
+// The library's answer, unless the port is in the state `by_ability`: there the library goes by
+// the advertised ability and reads it on unit 0, so on another unit `derive` is given the port's
+// own.
+uint32_t read_in_place(const Context &context, const Port &port, const Getter &getter,
+                       State by_ability, Derivation derive) {
+  if (context.unit == 0) return read_port(context, port, getter);
+  if (!by_ability(context, port)) {
+    const uint32_t answer = read_port(context, port, getter);
+    // The port may have entered that state before the library looked at it, so the answer counts
+    // only if the port is still out of it.
+    if (!by_ability(context, port)) return answer;
+  }
+  return derive(read_ability(context, port));
+}
+
 }  // namespace
 
 uint32_t read_speed(const Context &context, const Port &port) {
-  const std::optional<uint32_t> ability = ability_in_place(context, port);
-  if (ability) return advertised_speed(*ability);
-  return read_port(context, port, SWSH_CALL(user_port_speed_get));
+  return read_in_place(context, port, SWSH_CALL(user_port_speed_get), awaits_link,
+                       advertised_speed);
 }
 
 uint32_t read_duplex(const Context &context, const Port &port) {
-  const std::optional<uint32_t> ability = ability_in_place(context, port);
-  if (ability) return advertised_duplex(*ability);
-  return read_port(context, port, SWSH_CALL(user_port_duplex_get));
+  return read_in_place(context, port, SWSH_CALL(user_port_duplex_get), awaits_link,
+                       advertised_duplex);
 }
 
 bool read_pause(const Context &context, const Port &port) {
-  constexpr uint32_t kBoth = USER_ABILITY_PAUSE | USER_ABILITY_ASYMMETRIC_PAUSE;
-  // On another unit under negotiation, pause counts as on only when both pause bits are
-  // advertised; the pause bit alone reads as off.
-  if (context.unit != 0 && is_negotiating(context, port))
-    return (read_ability(context, port) & kBoth) == kBoth;
-  return read_port(context, port, SWSH_CALL(user_port_pause_get)) != 0;
+  // Unlike speed and duplex, pause goes by the ability of a negotiating port even with link.
+  return read_in_place(context, port, SWSH_CALL(user_port_pause_get), is_negotiating,
+                       advertised_pause) != 0;
 }
 
 }  // namespace swsh
